When a customized driver sets its resolution, we can only apply option names with a single number, such as "dpi600" on Unidrv or "DPI600" on PostScript. A name with different values per axis, such as "dpi600x1200", is treated as unknown: the step fails and neither PrintQuality nor YResolution is written. Please accept names of the form horizontal, lower-case "x", vertical, with PrintQuality taking the first number and YResolution the second. Each number must be a resolution the core already accepts alone. Single-number names, "Auto" on Unidrv and exact-case matching must keep working as they do now.

ApplyDriverResolution reads the option in effect through GetOptionMapped and turns its name into a single int32_t called dpi. It then writes that one number twice, to "PrintQuality" and to "YResolution". The public DEVMODE has two separate fields for this, and its declaration says that when dmPrintQuality holds a positive dots-per-inch value, dmYResolution can give the vertical one. So the target can hold a resolution that differs per axis, but this function has no way to express it.

The cause is the chain of whole-name comparisons. On Unidrv it knows "dpi200", "dpi300", "dpi600" and "dpi1200"; otherwise it knows "DPI600" and "DPI1200". Everything else except "Auto" on Unidrv leaves dpi at 0, and the function returns false before either SetOptionInt call. A customized driver whose option is named with two numbers therefore gets a failed step, and both fields keep whatever they held before.

Take "dpi600x1200" on Unidrv. Today it is not "Auto" and equals none of the four names, so dpi stays 0 and the result is false with nothing written. With the new code the prefix "dpi" is removed, the rest splits at the "x" into "600" and "1200", both are in the Unidrv set, and PrintQuality receives 600 while YResolution receives 1200. If both writes answer S_OK, the step returns true.

The simplest approach would be to extend the if chain. Four Unidrv values give twelve mixed pairs and the two PostScript values give two more, so the chain would grow to list combinations rather than facts. It would also need a second number next to dpi in any case. Splitting the name once and checking each half against the resolutions the core accepts says the same thing with far less text, and a single-number name becomes the case where both axes share one half.

I also considered reading the digits with a general number conversion such as ParseNumberAutoBase. That would be too generous here. It stops at the first character that is not a digit, and it reads "0x" as a hexadecimal prefix, so odd names would turn into plausible numbers. It would also let through values like 400 that no core accepts alone today. Failing on an unrecognized name is deliberate in the present code, and I want to keep that.

So each core gets a small record: its prefix in exact case and the dots per inch it accepts. Unidrv has "dpi" with 200, 300, 600 and 1200, and PostScript has "DPI" with 600 and 1200. The array has four places, so the PostScript record leaves two of them at 0. ParseAxisDpi skips zeros explicitly, which keeps an unused place from ever counting as a match, even if the text is "0".

Each half is compared whole with the decimal text of a listed value. That gives the same strictness as the old string comparisons: "dpi0600", "dpi+600" and "dpi600 " fail now and still fail afterwards. An empty half fails as well, so "dpi600x" and "dpix600" are rejected. With a third number, as in "dpi600x1200x600", the split happens at the first "x" and the second half is "1200x600", which matches nothing.

Case stays significant, including the separator. "DPI600" on Unidrv and "dpi600" on PostScript remain unrecognized because the prefix differs, and "DPI600X1200" fails because the text after the prefix contains no lower-case "x" and is not a listed number. I see no reason to loosen this for the new form while the old names are matched exactly.

The prefix check uses std::string::compare from position 0. For an option shorter than the prefix, including an empty one, compare simply looks at what is there and reports a difference, and nothing is thrown. The later substr starts at the prefix length, which is safe because the prefix has matched by then. When find returns npos, substr takes the rest of the text, which is exactly what the single-number case needs.

"Auto" stays a special case for Unidrv only. It means there is no fixed number to write, and it returns true without touching the fields. I keep that test in ApplyDriverResolution, in front of the parsing, because it is a decision about the step and not a resolution name. On PostScript the same word still ends in false, as it does today, since it does not begin with "DPI". When no core kind is set, the function still takes the PostScript side, because the choice continues to depend only on whether the kind is Unidrv.

The order of the writes matters slightly more now. Both SetOptionInt calls still run before the results are combined, so a failure of PrintQuality does not prevent YResolution from being written. If one of them fails, the DEVMODE can end up with one new and one old value. That is already possible with a single number, and the false result reports it. I do not add a rollback, because that would be a different policy from the one the function follows today.

For callers, the only visible difference is for two-number names whose halves are both listed: fields that used to be left alone are now set, and the step can succeed. One of the devmode handler's calls keeps the result of ApplyCustomizedDefaultsToDevmode, while another, like the host session's, discards it. I expect the resolution step to feed into that result, so a customization with such a name should probably stop lowering it. The signature is unchanged, so nothing outside has to follow.

One thing still has to be checked elsewhere: the general feature step probably also handles "Resolution" through the core helper, with its own keyword maps. I leave that alone, because the two public fields written here come from the option in effect. The description has to offer a two-number option for the new path to be reached at all, and existing descriptions without one see no change.

A test should pin the pairs for both cores: "dpi600x1200" giving 600 and 1200 on Unidrv, and "DPI1200x600" giving 1200 and 600 on PostScript, so that swapped axes are caught. It should check that "dpi600" still writes 600 twice and that "Auto" on Unidrv writes nothing and returns true. For rejection, "dpi600x400", "dpi600x", "DPI300x600" on PostScript and a wrong-case prefix should all return false with both fields untouched.

@@ -5,10 +5,13 @@
  * features falls back to the access itself. Resolution follows the lists because its step reads
  * the option then in effect, not the customized default. Functions here that return bool for an
  * apply step also return true when there was nothing to apply, so false means a value that was due
- * could not be set.
+ * could not be set. The driver resolution is written as two numbers, the horizontal dots per inch
+ * to PrintQuality and the vertical ones to YResolution; an option name with one number gives both.
  */
 #include "framework/devmode/customizeddefaults.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/feature/customizeinfo.h"
@@ -31,6 +34,17 @@
                                            "OutputPSFormat", "OutputPSLevel",  "PageOrder",     "MultipleUp",
                                            "PSErrorHandler", "TTDownloadFormat", "ImageOrder"};
 
+// How a core names its resolution options: the prefix, in exact case, and the dots per inch that
+// an axis may have. Places of the array that a core does not need stay 0.
+struct ResolutionNaming {
+  const char* prefix;
+  int32_t dpi[4];
+};
+const ResolutionNaming kUnidrvResolutions = {"dpi", {200, 300, 600, 1200}};
+const ResolutionNaming kPostScriptResolutions = {"DPI", {600, 1200}};
+// Stands between the horizontal and the vertical number of a name such as "dpi600x1200".
+const char kResolutionSeparator = 'x';
+
 // A failed query and an empty list both give an empty string, so callers test only for empty.
 std::string FirstKeywordValue(CDMLiteAccess& access, const std::string& feature, const char* keyword) {
   std::vector<std::string> values;
@@ -43,6 +57,35 @@
   std::vector<std::string> values;
   if (access.GetOptionKeywordList(feature, option, keyword, values) != S_OK || values.empty()) return std::string();
   return values.front();
+}
+
+// The dots per inch that one number of a resolution name stands for, or 0 when the core does not
+// accept it. The text is compared whole with the plain decimal form, so "0600", "600 " and an
+// empty text all give 0.
+int32_t ParseAxisDpi(const ResolutionNaming& naming, const std::string& text) {
+  for (const int32_t dpi : naming.dpi) {
+    if (dpi != 0 && text == std::to_string(dpi)) return dpi;
+  }
+  return 0;
+}
+
+// Splits a resolution name into its two axes: "dpi600" gives 600 and 600, "dpi600x1200" gives 600
+// horizontally and 1200 vertically. False when the prefix differs or either number is not one of
+// the core's; the two results are written only on success.
+bool ParseResolutionName(const ResolutionNaming& naming, const std::string& option, int32_t& horizontal,
+                         int32_t& vertical) {
+  const std::string prefix = naming.prefix;
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string numbers = option.substr(prefix.size());
+  // Without a separator, the first substr takes the whole rest and the one number serves both axes.
+  const size_t separator = numbers.find(kResolutionSeparator);
+  const int32_t first = ParseAxisDpi(naming, numbers.substr(0, separator));
+  const int32_t second =
+      separator == std::string::npos ? first : ParseAxisDpi(naming, numbers.substr(separator + 1));
+  if (first == 0 || second == 0) return false;
+  horizontal = first;
+  vertical = second;
+  return true;
 }
 
 // The core helper's SetOptions of one pair on the access's public DEVMODE,
@@ -110,31 +153,26 @@
   return access.SetOption(feature, customized) >= 0;
 }
 
+// Writes the resolution option in effect into the two public fields. The name may carry one number
+// for both axes or two numbers, horizontal first. A name that is not recognized gives false and
+// leaves both fields as they are.
 bool ApplyDriverResolution(CDMLiteAccess& access, bool firstMerge) {
   const bool unidrv = GetCoreDriverKind() == kCoreUnidrv;
   const std::string feature = unidrv ? "DriverResolution" : "Resolution";
   if (!IsFeatureCustomized(access, feature, firstMerge)) return true;
   std::string option;
   if (access.GetOptionMapped(feature, option) != S_OK) return true;
-  // Zero marks an option name that is not recognized and ends in false. Names are matched with
-  // exact case: "dpi600" counts only on Unidrv, "DPI600" only otherwise, and both give 600.
-  int32_t dpi = 0;
-  if (unidrv) {
-    if (option == "Auto") return true;
-    if (option == "dpi200") dpi = 200;
-    else if (option == "dpi300") dpi = 300;
-    else if (option == "dpi600") dpi = 600;
-    else if (option == "dpi1200") dpi = 1200;
-  } else if (option == "DPI600") {
-    dpi = 600;
-  } else if (option == "DPI1200") {
-    dpi = 1200;
-  }
-  if (dpi == 0) return false;
+  // Only Unidrv has "Auto", which leaves the resolution open, so there is no number to write.
+  if (unidrv && option == "Auto") return true;
+  // Names are matched with exact case: "dpi600" counts only on Unidrv, "DPI600" only otherwise,
+  // and both give 600 for the two axes.
+  const ResolutionNaming& naming = unidrv ? kUnidrvResolutions : kPostScriptResolutions;
+  int32_t horizontal = 0, vertical = 0;
+  if (!ParseResolutionName(naming, option, horizontal, vertical)) return false;
   // Both fields are written before the results are combined, so a failure of the first does not
   // skip the second.
-  const bool quality = access.SetOptionInt("PrintQuality", dpi) == S_OK;
-  const bool yResolution = access.SetOptionInt("YResolution", dpi) == S_OK;
+  const bool quality = access.SetOptionInt("PrintQuality", horizontal) == S_OK;
+  const bool yResolution = access.SetOptionInt("YResolution", vertical) == S_OK;
   return quality && yResolution;
 }
 
